The tests of the channel details screen are weak on single threshold edits. The leave check types the same "30.0" into whichever control it edits, even the BER, and never looks at which cell changed. On the return button it tries only the lower level. After the operator answers "いいえ", it checks only that the return request is cleared.

Each of the seven threshold controls should be followed from the edit to its own cell, to its own column in the saved alert file, and back when that file is read. The leave check should cover each control on both ways out, and prove that "いいえ" keeps the edit and the files. Mixed-up thresholds would make the device alarm wrongly.

The screen has seven thresholds per channel, and each has its own control: lower and upper level, MER, BER, lower and upper optical level, and converted C/N. The risk in such a set is not that an edit gets lost but that it lands in the neighbouring field. The lower and upper optical levels look alike, and so do the MER and the converted C/N. A test that only asks whether something changed cannot see that kind of fault.

The leave check is exactly such a test today. Its data names a control, and the body sends "30.0" to it on row 0 and then leaves. The expected result is that the discard question appears. If the control for the lower optical level wrote into the upper optical level, the row would still differ from its initial state. The question would still appear, and the case "home, lower optical level edited" would still pass.

The value itself is also awkward. "30.0" is a plausible level or MER, but it is not a BER, which this screen writes as a digit, a point, a digit and an exponent, such as "2.0E-4". The page's BER input probably constrains its text to that form. So I do not want to compare a cell after sending it something no operator could type. If I am going to look at the cell, each control needs a value in its own form.

That leads to one small table in the anonymous namespace. Each entry holds the control's object name, a label, the position of its cell in a model row, and a value that is valid and differs from the terrestrial default. The positions run from 7 to 13, because the comment on the `row` helper gives the order: seven texts first, then the thresholds. Both the leave check and the saving test read from this table, so the link between control and cell is stated once.

I choose the values with the defaults of a terrestrial channel in mind, which are 47.0, 90.0, 20.0, 2.0E-4, -10.0, 0.0 and 20.0. The edited values are 48.5, 88.5, 22.5, 3.0E-4, -12.5, 1.5 and 25.5. All seven differ from each other and from the defaults, so a value that shows up in the wrong cell is recognisable. They are also modest enough to pass the check made on saving, because the level and optical pairs keep their order and nothing comes near a limit.

The main new test is about saving. It opens two terrestrial channels, 13 and 14, and edits one control of the second row. I use the second row on purpose: an edit that ignored its row index and always went to the first row would pass with a single-row plan. The test takes the whole model row before the edit, replaces one text in it, and expects the model to show exactly that. The first row must still equal what it was before.

Take the lower optical level as an example. Before the edit, the thresholds of channel 14 read 47.0, 90.0, 20.0, 2.0E-4, -10.0, 0.0, 20.0. After "-12.5" is sent to `detailsHikariMin`, only position 11 may change, and the saved line has to be "0,14,47.0,90.0,20.0,2.0E-4,-12.5,0.0,20.0". If the control were crossed with the upper optical level, the comparison of the model row would already fail. If the crossing happened in the writer instead, the comparison of the file bytes would fail.

Comparing the alert file as bytes also pins the line of the channel that was not edited, and the pending plan is compared with the plan the test wrote. A threshold edit has no business moving a frequency or a standard. I open with the terrestrial mode set to CNR, because that is the mode in which the converted C/N matters for a terrestrial channel, so its value goes through the save under the strictest conditions.

A wrong column could still hide if the reader and the writer made the same mistake, and the byte comparison rules that out. The opposite case, a correct file read into the wrong cells, needs a second opening. So the test goes home, writes the saved bytes and the working plan again, opens the device once more, and expects the same two model rows. Writing the bytes again looks redundant, but it keeps the reading half independent of whatever leaving the device setting screen does with the pending files.

In the leave check, the home cases for the seven controls come from the table and keep their present names. The return button gets the same seven, where today only the lower level is tried. Both ways out should ask about any edited threshold, and probably rely on the same comparison inside the view model. Nothing in the test says so at present, though, and a return path that looked only at levels would go unnoticed. The cases about a differing plan and a pending pair stay as they are.

The answer "いいえ" deserves more than it gets. The comment says that it keeps everything, but the only check after `notChangeDestroy` is that `isReturnRequested()` is false. A view model that restored the initial thresholds at that point would satisfy this check and then leave normally on "はい". The operator would have lost the edit by choosing to keep it, which is the worst outcome for that question.

So I record row 0 before leaving and compare it again after the answer. I also check that neither leaving signal has come, that the page on top is still ChannelDetails, that the working copy is there, and that the pending plan and the pending thresholds exist exactly when the case wrote them. For the BER case this means that today "30.0" is sent and never looked at again. With the new checks "3.0E-4" must be at position 10 before the question and in an unchanged row after "いいえ".

I considered extending the existing byte-for-byte save test with more edits instead. That test checks several normal forms at once in one file, and a failure there already takes some reading to trace. One case per control names the broken threshold in the test output, which is worth the cost of opening the screen a few more times. I also leave the discard pop-up's own visibility after `notChangeDestroy` unchecked, because closing it may belong to the button rather than to that call.

The table lookup returns null for an unknown name, and the leave check verifies it before use. A mistyped control name therefore fails with that name in the message instead of quietly sending nothing. Production code is not touched, and the existing checks of the leave check all remain. What changes there is the text being typed, which still differs from the default in all seven controls, so the question is still expected wherever it was before.

@@ -1,7 +1,8 @@
 // ctest-label: settings
 // The channel details screen in the real main window: the merge of the working plan with the
 // thresholds, the row and bulk edits, the threshold texts, the validation of "完了", the
-// pending files it writes, the leave check, and the faults it must not hide.
+// pending files it writes, the way of each threshold edit into them, the leave check, and the
+// faults it must not hide.
 #include "DetailsHost.h"
 
 #include "support/ResultListSetup.h"
@@ -28,6 +29,39 @@
     for (const char *text : {a, b, c, d, e, f, g, h, i, j, k, l, m, n})
         texts.append(QString::fromUtf8(text));
     return texts;
+}
+
+// One threshold control of a channel row: its object name, the label of its test cases, the
+// position of its text in a model row (see row() above), and a value to type into it.
+struct ThresholdControl
+{
+    const char *name;
+    const char *label;
+    int position;
+    const char *value;
+};
+
+// The seven controls in the order of their cells. Each value is in the form its control takes,
+// passes the save check of a terrestrial channel, and differs from that band's defaults and from
+// the other six values, so a value in the wrong cell is seen.
+const ThresholdControl ThresholdControls[] = {
+    {"detailsLevelMinText", "level", 7, "48.5"},
+    {"detailsLevelMaxText", "upper level", 8, "88.5"},
+    {"detailsMerText", "MER", 9, "22.5"},
+    {"detailsBerText", "BER", 10, "3.0E-4"},
+    {"detailsHikariMin", "lower optical level", 11, "-12.5"},
+    {"detailsHikariMax", "upper optical level", 12, "1.5"},
+    {"detailsCnrText", "converted C/N", 13, "25.5"},
+};
+
+// The threshold control of that object name, null when there is none.
+const ThresholdControl *thresholdControl(const QString &name)
+{
+    for (const ThresholdControl &control : ThresholdControls) {
+        if (name == QLatin1String(control.name))
+            return &control;
+    }
+    return nullptr;
 }
 
 // An edit row of band name and standard with thresholds that pass every check.
@@ -571,6 +605,54 @@
         // The banded CATV row shows as converted only in CNR mode; the band written is 5.
     }
 
+    void thresholdEditReachesItsColumn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        for (const ThresholdControl &control : ThresholdControls)
+            QTest::newRow(control.label) << control.name << control.position << control.value;
+    }
+
+    // One threshold edit followed to its end: its own cell and no other, its own column of the
+    // pending alert file, and the same cell again when that file is read.
+    void thresholdEditReachesItsColumn()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        // Two channels of one band with equal defaults. The second is edited, so an edit that
+        // ignored its row index would show in the first.
+        const QByteArray plan = "0,13,473143,0,0,0,1\n0,14,479143,0,0,0,1\n";
+        QVERIFY(fx.writePlan(1, ChannelSettingFile::Copy::Working, plan));
+        QVERIFY(fx.open(1, QStringLiteral("本社"), ScreenDeviceSetting, QStringLiteral("CNR"), QStringLiteral("MER")));
+        const QStringList other = fx.modelRow(0);
+        QStringList expected = fx.modelRow(1);
+        QCOMPARE(expected.mid(7), QStringList({"47.0", "90.0", "20.0", "2.0E-4", "-10.0", "0.0", "20.0"}));
+        expected[position] = value;
+        fx.send(QString(), QString(), control, value, QString(), 1);
+        QCOMPARE(fx.modelRow(1), expected);
+        QCOMPARE(fx.modelRow(0), other);
+
+        // The saved line of channel 14 differs from the defaults in the one column; channel 13
+        // and the plan are written as they were.
+        fx.save();
+        QCOMPARE(fx.topPageName(), QStringLiteral("DeviceSetting"));
+        const QByteArray saved = TestFiles::readBytes(fx.alertPath(1, AlertSettingFile::Copy::Pending));
+        QCOMPARE(saved, DetailsHost::alertHeader() + "0,13,47.0,90.0,20.0,2.0E-4,-10.0,0.0,20.0\n0,14,"
+                            + expected.mid(7).join(QLatin1Char(',')).toUtf8() + '\n');
+        QCOMPARE(TestFiles::readBytes(fx.planPath(1, ChannelSettingFile::Copy::Pending)),
+                 DetailsHost::planHeader() + plan);
+
+        // The saved bytes are put in place again, so that this half tests the reading alone.
+        fx.goHome();
+        QVERIFY(fx.writeAlert(1, AlertSettingFile::Copy::Pending, saved));
+        QVERIFY(fx.writePlan(1, ChannelSettingFile::Copy::Working, plan));
+        QVERIFY(fx.open(1, QStringLiteral("本社"), ScreenDeviceSetting, QStringLiteral("CNR"), QStringLiteral("MER")));
+        QCOMPARE(fx.modelRow(1), expected);
+        QCOMPARE(fx.modelRow(0), other);
+    }
+
     // A failing check shows its pop-up, writes nothing and stays; only the first failure.
     void refusedSave()
     {
@@ -706,18 +788,14 @@
         // existing pending pair. Return asks only for edits: a differing plan leaves without
         // asking.
         QTest::newRow("home, nothing changed") << false << "" << false << false << false;
-        QTest::newRow("home, level edited") << false << "detailsLevelMinText" << false << false << true;
-        QTest::newRow("home, converted C/N edited") << false << "detailsCnrText" << false << false << true;
-        QTest::newRow("home, upper level edited") << false << "detailsLevelMaxText" << false << false << true;
-        QTest::newRow("home, MER edited") << false << "detailsMerText" << false << false << true;
-        QTest::newRow("home, BER edited") << false << "detailsBerText" << false << false << true;
-        QTest::newRow("home, lower optical level edited") << false << "detailsHikariMin" << false << false << true;
-        QTest::newRow("home, upper optical level edited") << false << "detailsHikariMax" << false << false << true;
+        for (const ThresholdControl &control : ThresholdControls)
+            QTest::addRow("home, %s edited", control.label) << false << control.name << false << false << true;
         QTest::newRow("home, plan differs") << false << "" << true << false << true;
         QTest::newRow("home, pending pair") << false << "" << false << true << true;
         QTest::newRow("return, nothing changed") << true << "" << false << false << false;
         QTest::newRow("return, plan differs") << true << "" << true << false << false;
-        QTest::newRow("return, level edited") << true << "detailsLevelMinText" << false << false << true;
+        for (const ThresholdControl &control : ThresholdControls)
+            QTest::addRow("return, %s edited", control.label) << true << control.name << false << false << true;
     }
 
     void leaveCheck()
@@ -737,8 +815,15 @@
         }
         QVERIFY(fx.writePlan(1, ChannelSettingFile::Copy::Working, plan));
         QVERIFY(fx.open(1, QStringLiteral("本社"), ScreenMeasurementResult));
-        if (!edit.isEmpty())
-            fx.send(QString(), QString(), edit, QStringLiteral("30.0"), QString(), 0);
+        if (!edit.isEmpty()) {
+            // A value in the control's own form, seen in the control's own cell.
+            const ThresholdControl *control = thresholdControl(edit);
+            QVERIFY2(control, qPrintable(edit));
+            const QString value = QString::fromLatin1(control->value);
+            fx.send(QString(), QString(), edit, value, QString(), 0);
+            QCOMPARE(fx.modelRow(0).at(control->position), value);
+        }
+        const QStringList beforeLeaving = fx.modelRow(0);
         // Spies are made after the edit, so they count only what leaving emits.
         QSignalSpy home(fx.details(), &ChannelDetailsViewModel::changeHomeDialog);
         QSignalSpy trans(fx.details(), &ChannelDetailsViewModel::transWindow);
@@ -753,6 +838,14 @@
             // "いいえ" keeps everything; "はい" leaves.
             QMetaObject::invokeMethod(fx.page(), "notChangeDestroy");
             QVERIFY(!fx.details()->isReturnRequested());
+            // Still on the page, with the edited row, the working copy and any pending pair.
+            QCOMPARE(home.count() + trans.count(), 0);
+            QCOMPARE(fx.topPageName(), QStringLiteral("ChannelDetails"));
+            QCOMPARE(fx.modelRow(0), beforeLeaving);
+            QVERIFY(ChannelSettingFile::exists(1, ChannelSettingFile::Copy::Working));
+            QCOMPARE(ChannelSettingFile::exists(1, ChannelSettingFile::Copy::Pending), pendingPair);
+            QCOMPARE(AlertSettingFile::exists(1, AlertSettingFile::Copy::Pending), pendingPair);
+            // The second attempt is the one answered with "はい".
             if (viaReturn)
                 fx.send(QStringLiteral("returnbutton"), QString(), QString(), QString());
             QMetaObject::invokeMethod(fx.page(), "changeDestroy");
